When the socket behind an event's live page or the big screen closes, the page keeps showing the last results it received and says nothing. A reader cannot tell old standings from current ones, and on a stadium screen that misleads everyone watching. While the connection is down, both pages should say so clearly in Nynorsk, give the time from which it has been down, and warn that the results may be out of date. The notice should stay through failed reconnection attempts, disappear once the connection is back, and stay out of sight otherwise.

The script that `liveScript` builds handles a lost connection in one place, `ws.onclose`, and all that handler does is call `setTimeout(connect,2000)`. The retry itself is sound, but nothing in the document changes. The body element keeps the contents from the last message, and the "Siste resultat" line keeps its last mark. A page whose server went away an hour ago therefore looks exactly like a page that is up to date but has had no new marks.

The cause is that the script knows about the failure and keeps it to itself. The remedy is a line in the page that the script can show and hide. I write it into the HTML with the `hidden` attribute, through a small helper called `connectionLine`, instead of creating the element in JavaScript. The Norwegian text then stays in the markup with the other texts, and the script only fills in a time and toggles `hidden`. With scripts off, the line never appears, which is right because such a page has no socket to lose.

I considered reusing the element with the id `siste`, since the script already writes to it. That would hide the newest mark just when the reader most wants to know what was last received, and the mark would have to be restored afterwards. A separate line avoids both problems. I also leave the two-second delay and the message handling as they are, because reconnecting is not what is wrong.

The time needs care. When a retry fails, the browser fires `onclose` for that new socket too, so writing the clock on every close would move the time forward with each attempt. I therefore set it only while the notice is still hidden. Suppose the socket closes at 14:05 and the server stays away until 14:20. Today the page shows its old table throughout, with no remark. With the new handler it says "Utan samband med tenaren sidan kl. 14:05" for the whole quarter of an hour, however many attempts fail, and `onopen` hides the line when a connection succeeds. The wording "utan samband" also fits a page whose very first connection fails, because `onclose` fires in that case as well.

I hide the notice in `onopen` and not in `onmessage`. The server probably sends the current body as soon as a page subscribes, but if it ever waited for the next change, a notice tied to messages would claim a lost connection that is in fact working. The time shown is the moment when the browser reports the close, taken from the device's own clock. A network that drops silently may be reported somewhat late, and the page has no earlier signal to go by.

Placement differs between the two pages. On the event page the line comes right after the newest mark and is sticky, so someone who has scrolled far down a long table still sees it. On the big screen it is a fixed strip, 70 pixels high, along the bottom edge. Because the strip would otherwise cover the last rows, a rule for a visible `.brot` followed directly by `#rulle` raises the bottom of `#rulle` by the same 70 pixels. That rule depends on the notice standing immediately before `#rulle`, so the order matters. The strip does not wrap, and the sentence about reconnecting comes last, so a narrow screen cuts off the least important words first.

One detail in the CSS is easy to break later: `hidden` works only as long as no rule gives the class a `display` value. The new rules set none, and I say so in the comment on the helper. The script looks the notice up once when it runs, just as it does the body element, so the line has to come before the script in both pages, and it does.

A test of the generated HTML should check that the event page and the big screen each contain the notice with `hidden` set, ahead of the script, and that on the big screen it directly precedes `#rulle`. A browser test could close the socket, see the notice with a time, let a retry fail and find the same time, and then let a connection succeed and see the notice disappear.

@@ -28,6 +28,8 @@
     "a{color:#0b4f9c}main{padding:12px 16px;max-width:900px;margin:0 auto}"
     ".siste{background:#fff7d6;border-left:6px solid #e0a800;padding:10px 12px;margin:0 0 12px;"
     "font-weight:bold}"
+    ".brot{background:#b3261e;color:#fff;padding:10px 12px;margin:0 0 12px;font-weight:bold;"
+    "position:sticky;top:0}"
     ".tilstand{display:inline-block;border-radius:12px;padding:2px 10px;font-size:.85em;"
     "white-space:nowrap}"
     ".ikkje{background:#e3e6ea;color:#333}.pagar{background:#1e8e3e;color:#fff}"
@@ -183,25 +185,42 @@
     "#innhald font[size=\"5\"]{font-size:1em}#innhald font[size=\"4\"]{font-size:.85em}"
     "#innhald h2{margin:4px 0}td.d{padding:0 4px;text-align:center}");
 
+// The notice that the page has lost its connection, so that old results are not taken for current
+// ones. It is written hidden; liveScript fills in the time in "brottid" and shows or hides the
+// line. The rules for the class brot must not set "display", which would override "hidden".
+QString connectionLine() {
+    return QStringLiteral("<p class=\"brot\" id=\"brot\" role=\"status\" hidden>"
+                          "Utan samband med tenaren sidan kl. <span id=\"brottid\"></span>. "
+                          "Resultata kan vere forelda. Sida prøver å kople til att.</p>\n");
+}
+
 // Keeps a page's body and "siste resultat" line up to date from the socket, counts the
-// updates in the page's data-oppdatert, and comes back after the connection is lost.
+// updates in the page's data-oppdatert, and comes back after the connection is lost. The line
+// from connectionLine() shows for as long as there is no connection.
 QString liveScript(const QString &subscription, const QString &bodyId) {
-    // The subscription is placed after "/ws?" and bodyId names the element to replace. The element
-    // is looked up once, when the script runs, so the script must come after that element in the
-    // page. Both arguments go inside a quoted script string without escaping; livePage passes the
-    // page name percent-encoded, which leaves only letters, digits, "-._~" and "%". After the
-    // socket closes, the script reconnects two seconds later.
+    // The subscription is placed after "/ws?" and bodyId names the element to replace. That element
+    // and the connection line are looked up once, when the script runs, so the script must come
+    // after both in the page. Both arguments go inside a quoted script string without escaping;
+    // livePage passes the page name percent-encoded, which leaves only letters, digits, "-._~" and
+    // "%". After the socket closes, the script reconnects two seconds later. A failed attempt
+    // closes its socket too, so the time is set only when the notice is not already showing.
     return QStringLiteral(
                "<script>\n(function(){\n"
                "var body=document.getElementById('%2');\n"
+               "var brot=document.getElementById('brot');\n"
                "function connect(){\n"
                "var ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+"
                "location.host+'/ws?'+'%1');\n"
+               "ws.onopen=function(){brot.hidden=true;};\n"
                "ws.onmessage=function(e){var m=JSON.parse(e.data);body.innerHTML=m.html;\n"
                "var s=document.getElementById('siste');"
                "if(s)s.textContent='Siste resultat: '+(m.siste||'\\u2013');\n"
                "var d=document.documentElement.dataset;d.oppdatert=+(d.oppdatert||0)+1;};\n"
-               "ws.onclose=function(){setTimeout(connect,2000);};}\n"
+               "ws.onclose=function(){if(brot.hidden){\n"
+               "document.getElementById('brottid').textContent="
+               "new Date().toTimeString().slice(0,5);\n"
+               "brot.hidden=false;}\n"
+               "setTimeout(connect,2000);};}\n"
                "connect();})();\n</script>\n")
         .arg(subscription, bodyId);
 }
@@ -271,6 +290,7 @@
     text += QStringLiteral("<body>\n<header><h1>%1</h1><p>%2 %3</p></header>\n<main>\n")
                 .arg(html(event.pageName), html(event.event), stateBadge(event.state));
     text += lastMarkLine(lastMark);
+    text += connectionLine();
     text += QStringLiteral("<div id=\"innhald\">\n") +
             (event.body.isEmpty() ? QStringLiteral("<p>Ingen resultat er registrerte enno.</p>")
                                   : event.body) +
@@ -324,6 +344,9 @@
         "text-overflow:ellipsis;max-width:0}"
         "td.plass{width:8%;text-align:right;color:#ffd54a}td.klubb{width:34%;color:#cfdcea}"
         "td.res{width:14%;text-align:right;font-weight:bold}"
+        ".brot{position:fixed;top:auto;bottom:0;left:0;right:0;height:70px;line-height:70px;"
+        "margin:0;padding:0 32px;font-size:.7em;white-space:nowrap;overflow:hidden}"
+        ".brot:not([hidden])+#rulle{bottom:70px}"
         ".tom{font-size:1.2em;color:#9fb6cf;margin-top:48px}");
     // The scroller in #rulle is positioned 190 px from the top so that it starts below the header
     // and the "siste" line.
@@ -331,6 +354,8 @@
     text += QStringLiteral("<body>\n<header><h1>%1</h1><span>Resultat</span></header>\n")
                 .arg(html(meetName.isEmpty() ? QStringLiteral("Resultat") : meetName));
     text += lastMarkLine(results.lastMark());
+    // Stands directly before #rulle: the style makes room for the notice through that order.
+    text += connectionLine();
     // The list sits in #liste inside the scrolling #rulle. A socket update replaces only #liste,
     // so the scroller and its timer survive the update.
     text += QStringLiteral("<div id=\"rulle\"><div id=\"liste\">\n") + bigScreenBody(results) +
